The test of the camera orientation window ends by closing the window and says that the window frees itself, but nothing checks this. The event handling after the close does not carry out a deferred deletion when no event loop is running, so the window is still alive at that point and a leak would go unnoticed.

Make the test really see the closed window freed. Also cover two windows open for one camera: closing the first must free it and leave the second alone, and the second must be freed once its controller is gone.

The orientation test finishes with `w->close()`, marked "frees itself", followed by `QApplication::processEvents()`. The comment above it says that the window deletes itself on closing. That is the intended contract: `OpenDomeOrientationWindow` promises a window that is freed when closed or when the panel goes. The test has no check after the close, however, so it passes whether or not the promise is kept.

The second call is also the wrong one for the purpose. A widget that deletes itself on closing normally does so through `deleteLater`, which posts a `QEvent::DeferredDelete`. Qt holds such an event back until control returns to a suitable event loop. Qt's documentation of `processEvents` warns that deferred deletions are not processed when the function is called without a running event loop. The test body is probably called straight from the test runner, with no `exec` around it, so that warning applies here.

With the present lines, the sequence is therefore this. `close()` hides the window and posts the deletion, `processEvents()` handles the other events and skips the deletion, and the test returns with the window still allocated. If I put a `QPointer` on `w` and looked at it after those two calls, I would expect it to be still set. The window then most likely goes only when `cam` is destroyed at the end of the scope, which is the other half of the contract. A window that had lost its delete-on-close behaviour would look exactly the same to this test.

The remedy is to ask for the deferred deletions by type. `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers them even when no loop runs, as long as they were posted at the same level, which is the case for a `close()` called directly from the test body. I put this in a small helper, `freeClosedWindows`, next to the existing helpers. It still calls `processEvents()` first, because a pending event may itself lead to a deletion, for example when a signal is connected through the queue. Passing `nullptr` as the receiver matters too: if a window has already been deleted by the first call, passing its old address would be a use of a dangling pointer.

I considered starting a short `QEventLoop` with a timer instead. That would also deliver the deletion, but it adds a wait whose length has to be guessed, while these tests otherwise send their events directly and check the result on the next line. Calling `delete w` in the test is no option either, since it would take over the very work that the window is supposed to do.

With the new lines, the existing test takes a `QPointer` named `gone` before the close. After `close()` and `freeClosedWindows()`, `gone.isNull()` must be true. The warning in the comment now covers `m` as well as `w`, because the model becomes a child of the window and dies with it. All the earlier checks of this test stay before the close, so they see the same live window as today.

One window cannot show that closing affects only itself, so I add a test with two windows on the same controller. Both pointers must be set and must differ. After the first window is closed, `first` is null and `second` is still set. Then `cam.reset()` destroys the controller while the second window is open, and after the helper has run `second` must be null too. The middle check is an `ASSERT_FALSE`, because if the second window had already gone, the final check would pass without having tested the controller's part.

The rig outlives both windows in the new test, as only the controller is reset early, so the configuration that the windows work on stays valid throughout. I also place a `ScriptedOperator` there, so that an unexpected message from a window does not reach a real dialog. The only other needs are the `QPointer` header and a sentence in the opening comment of the file, which now has window lifetime among its subjects. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The camera panel, the camera settings frame and window and the orientation window drawn offscreen: each is grabbed to a
 // PNG file in the build folder that must not be blank, and the operator's input reaches the
-// controller and the settings model.
+// controller and the settings model. The orientation windows are freed when they are closed and
+// when their controller goes.
 #include "video/panel/PanelTestSupport.h"
 #include "video/views/CameraPanelWidget.h"
 #include "video/views/DomeOrientationWindow.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
@@ -59,6 +61,16 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     // Delivered directly and not queued, so the result can be checked on the next line.
     QApplication::sendEvent(w, &e);
+}
+
+// Carries out the deletions that a closed window or a deleteLater has asked for. processEvents
+// alone leaves them pending while no event loop runs.
+void freeClosedWindows()
+{
+    // The other pending events come first, since one of them may itself ask for a deletion.
+    QApplication::processEvents();
+    // For every receiver and not for one window, which may be gone already after the line above.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -209,7 +221,35 @@
     EXPECT_TRUE(w->findChild<QLabel*>("cxLabel9")->styleSheet().contains("red"));
     EXPECT_GT(coloursOfScreenshot(*w, "camera-orientation.png"), 4);
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(" | ").toStdString();
-    // The window deletes itself on closing, so w must not be used after this.
+    // The window deletes itself and its model on closing, so w and m must not be used after this.
+    const QPointer<TyufDomeOrientationSettingsFrm> gone(w);
     w->close(); // frees itself
-    QApplication::processEvents();
-}
+    freeClosedWindows();
+    EXPECT_TRUE(gone.isNull());
+}
+
+TEST(CameraViews, OrientationWindowsAreFreedOnClosingAndWithTheirController)
+{
+    preCalculatePositionWeights(100);
+    PanelRig p;
+    // Takes the place of the operator, so that no message of a window opens a real dialog.
+    ScriptedOperator op;
+    auto cam = p.make();
+    // Several windows may be open for one camera, and each call opens a new one.
+    const QPointer<TyufDomeOrientationSettingsFrm> first(OpenDomeOrientationWindow(*cam, nullptr));
+    const QPointer<TyufDomeOrientationSettingsFrm> second(OpenDomeOrientationWindow(*cam, nullptr));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(first.data(), second.data());
+
+    first->close();
+    freeClosedWindows();
+    EXPECT_TRUE(first.isNull());
+    // Must still be there, or the last check would say nothing about the controller.
+    ASSERT_FALSE(second.isNull());
+
+    // The second window is still open when its controller goes.
+    cam.reset();
+    freeClosedWindows();
+    EXPECT_TRUE(second.isNull());
+}
